When a whole-picture comparison in the deformation tests fails, the output says only that two buffers differ. This affects the expanded table checked against the bilinear reference and the three tests that compare the renderers with their formulas. Please make those failures name the first wrong pixel with its actual and expected value. For the renderers, also give the inputs behind that pixel: the previous picture byte, the texel with its position, and the shade. Traces should show renderers by name rather than by number. The comparisons must stay as strict as they are, including the spare rows.

The tests here compare whole pictures against a plain reference, and that part is sound. The weakness is what they say when they fail. The expansion test checks `std::memcmp(...)` against 0, so a failure prints some non-zero number whose size means nothing. The renderer tests check `snapshot() == expected` inside `EXPECT_TRUE`, so a failure prints false where true was wanted. Neither says which of the 256,000 picture bytes went wrong.

That matters more here than in most tests, because the position of the error is the best clue. The loops exist in three builds, and the v2 and wide builds probably treat pixels in blocks. One wrong byte at column 15 suggests the end of a block, while a wrong byte at column 0 of row 400 means a write past the picture. With the present checks, a maintainer has to add temporary printing before the diagnosis can even start.

The traces have a smaller version of the same problem. They print the renderer as `int(c.renderer)`, and the comment above the enum has to explain that the numbers run from 0 to 3 in declaration order. A name costs one small table. The smooth-table test and the two-row test also leave the shift out of their traces, although the fog shift renderer depends on it.

The three renderer tests also build their expected picture with nearly the same loop: add the offsets, mask with 255, read the texel and call `plainRender`. If I improved the message in each test separately, the address arithmetic would appear in each of them a second time. So I want one description of a renderer call, one function that builds the reference picture from it, and one comparison that explains a mismatch. The two local `Case` structs have identical fields, so a single `RenderCase` at namespace scope can replace both.

At the bottom I put `firstDifference`, which returns the index of the first differing byte, or -1 if all bytes agree. It walks the expected vector with `std::mismatch`, so the vector's size decides how much is compared. For the expansion that is the size of `table`, which the test now relies on being the full `kPictureBytes`; `plainExpand` probably sizes it that way, since the present `std::memcmp` already reads that many bytes from it. For the renderers it is the size of the snapshot, 320,000 bytes. `std::mismatch` needs `<algorithm>`, so I include that header directly.

On top of it sits `samePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the checks remain ordinary expectations at the line where they stand. A helper that called `EXPECT_EQ` inside would report its own line instead of the test's. A per-byte `ASSERT_EQ` loop in each test would locate the byte, but it would abandon the rest of the lambda at the first mismatch. In the expansion test that would skip the comparison of the intermediate rows, which is exactly what separates a fault in the horizontal pass from one in the vertical pass.

Take the expansion as an example, and suppose the last table byte comes out as 17 where the reference has 16. Today the failure shows a non-zero `std::memcmp` result against 0. The index is 255,999, so the new message reads "differs first at column 639, row 399: 17 instead of 16". Both values go through `int`, because a streamed `uint8_t` would print as a character.

For the renderers the pixel alone is only half the answer, because the result depends on four inputs. `matchesPlain` therefore adds the byte the picture held before, the texel's column and row with its value, and the shade. `texelIndex` computes the address, and `plainPicture` uses the same function. The address in the message is thus always the one the expectation was built from, and the two cannot drift apart.

Take the lit renderer with offsets 200 and 100 at a pixel whose table bytes are U 100 and V 200. Both sums are 300, which wraps to 44, so the texel is (44, 44) at index 11308. If that texel is 7, the shade is 20 and the picture held 30, the lit formula gives min(63, 27) >> 2 = 6, and so 36. A loop that skipped this pixel at column 21, row 2 gives only a bare false today. With the change it says "differs first at column 21, row 2: 30 instead of 36; over 30 with texel (44, 44) = 7 and shade 20". A result equal to the old byte points straight at a pixel that was never written.

The spare rows need care. The expected picture starts as a copy of the whole snapshot, so a stray write past the picture still fails the comparison, and I keep that by comparing all of `expected` with `workBuffer`. Such an index is 256,000 or more, and the deformation tables have no entry there. `matchesPlain` therefore returns the plain message for those bytes and looks up no texel. The reported row is then 400 or higher, which already tells the story.

Reading `workBuffer` directly instead of taking a fresh `snapshot()` does not loosen anything. The snapshot is a copy of the same `kWorkBufferBytes` bytes, and `before`, from which `expected` is copied, has that same length. Nothing writes to the buffer between the render call and the comparison, so the bytes compared are the same ones.

The cases themselves stay as they are. The nine calls in the every-pixel test and the six in the smooth-table test keep their renderers, offsets and shifts. The two-row test still runs all four renderers with offsets 5 and 0 and shift 2. There I turn those constants into a `RenderCase`, so the reference and the render call read the same values instead of repeating the literals 5 and 2 in two places.

I leave the formula test on its own struct. Its cases carry a picture byte, texel, shade and expected value, each already has a name, and it checks individual pixels, so its failures are readable. Folding it into `RenderCase` would mix two different kinds of case for no gain.

Nothing in the effects code or the shared fixture has to change. The new helpers are free functions, while `forEveryLoopBuild` and `snapshot` are protected members of the fixture, so the loop over the builds stays in the tests. This also keeps the restoring of the picture visible there, which matters because the renderers add to what the buffer holds. A passing run should behave exactly as before. To check the messages themselves, it is enough to alter one byte of `expected` locally, once inside the picture and once in the spare rows, and read the output.

@@ -1,11 +1,31 @@
 // Deformation tables and renderers: expansion examples across the wrap in both passes, oracles, formulas, polar tables.
 #include "effects_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using DeformTest = EffectsTest;
+
+// The index of the first byte where actual differs from expected, or -1 when all of them agree.
+// The size of expected decides how many bytes are compared.
+int firstDifference(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+    return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+}
+
+// Compares rows of 640 bytes and, when they differ, names the first wrong pixel and both values.
+::testing::AssertionResult samePicture(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    const int first = firstDifference(actual, expected);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs first at column " << first % kPictureWidth << ", row " << first / kPictureWidth << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // The step from one grid value to the next the short way round the 65536 circle: the masked
 // difference lies in 0..65535 and its upper half counts as negative, so the result is in
@@ -164,7 +184,7 @@
         forEveryLoopBuild([] {},
                           [&] {
                               expandGridLayer(layer);
-                              EXPECT_EQ(std::memcmp(deformTables[layer], table.data(), kPictureBytes), 0);
+                              EXPECT_TRUE(samePicture(deformTables[layer], table));
                               // The intermediate rows are compared too, which tells a fault in the
                               // horizontal pass from one in the vertical. Only the low 32 bits
                               // count: the 64-bit reference may pass the int32 range where the
@@ -184,8 +204,11 @@
     EXPECT_EXIT(expandGridLayer(3), ::testing::ExitedWithCode(1), "layer 3 is outside 0..2");
 }
 
-// The renderer a test case selects. Failure traces print it as a number, 0 to 3 in this order.
+// The renderer a test case selects.
 enum class Renderer { kAdd, kLit, kFog, kFogShift };
+
+// What failure traces call each renderer, in the order of the enum.
+const char* const kRendererNames[] = {"add", "lit", "fog", "fog shift"};
 
 // Gives the four renderers one signature so that tables of cases can drive them. The shift reaches
 // only the fog shift renderer; for the others its value makes no difference.
@@ -233,6 +256,55 @@
     // The cap applies to the sum even when the amount is 0, so a picture byte of 255 comes out as
     // 63.
     return static_cast<uint8_t>(std::min(63, d + amount));
+}
+
+// One call of a renderer over the deformation tables as they stand.
+struct RenderCase {
+    Renderer renderer;
+    uint8_t uOffset, vOffset, shift;
+};
+
+// The case as a failure trace shows it.
+std::string describe(const RenderCase& c)
+{
+    return std::string("renderer ") + kRendererNames[int(c.renderer)] + ", offsets " + std::to_string(c.uOffset) +
+           " " + std::to_string(c.vOffset) + ", shift " + std::to_string(c.shift);
+}
+
+// The index of the texel that pixel i reads; each coordinate wraps within a byte.
+int texelIndex(const RenderCase& c, int i)
+{
+    const int u = (deformTables[kLayerU][i] + c.uOffset) & 255;
+    const int v = (deformTables[kLayerV][i] + c.vOffset) & 255;
+    return v * kTextureSize + u;
+}
+
+// What the case must leave in the WorkBuffer when it starts from before.
+std::vector<uint8_t> plainPicture(const RenderCase& c, const uint8_t* texture, const std::vector<uint8_t>& before)
+{
+    // Starting from the whole snapshot keeps the spare rows in the expected result, so a write
+    // past the picture fails the comparison as well.
+    std::vector<uint8_t> expected = before;
+    for (int i = 0; i < kPictureBytes; ++i)
+        expected[i] =
+            plainRender(c.renderer, before[i], texture[texelIndex(c, i)], deformTables[kLayerShade][i], c.shift);
+    return expected;
+}
+
+// Compares the WorkBuffer with expected and adds to a failure what the first wrong pixel was made
+// from: the byte it held before, its texel and its shade.
+::testing::AssertionResult matchesPlain(const RenderCase& c, const uint8_t* texture,
+                                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& expected)
+{
+    ::testing::AssertionResult result = samePicture(workBuffer, expected);
+    const int first = firstDifference(workBuffer, expected);
+    // A byte in the spare rows has no entry in the tables, and so no texel to show.
+    if (first < 0 || first >= kPictureBytes)
+        return result;
+    const int texel = texelIndex(c, first);
+    return result << "; over " << int(before[first]) << " with texel (" << texel % kTextureSize << ", "
+                  << texel / kTextureSize << ") = " << int(texture[texel]) << " and shade "
+                  << int(deformTables[kLayerShade][first]);
 }
 
 TEST_F(DeformTest, RendererFormulas)
@@ -286,35 +358,22 @@
     }
     fillRandomPicture(22);
     const std::vector<uint8_t> before = snapshot();
-    struct Case {
-        Renderer renderer;
-        uint8_t uOffset, vOffset, shift;
-    };
     // The cases include offsets that wrap and the edges of the shift: 0 leaves the fog whole, 7
     // still lets a difference of 128 or more add 1, and 255 must add nothing.
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {Renderer::kAdd, 0, 0, 0},      {Renderer::kLit, 0, 0, 0},        {Renderer::kFog, 0, 0, 0},
         {Renderer::kFogShift, 0, 0, 1}, {Renderer::kLit, 17, 250, 0},     {Renderer::kFogShift, 3, 9, 0},
         {Renderer::kFogShift, 0, 0, 7}, {Renderer::kFogShift, 0, 0, 255}, {Renderer::kAdd, 255, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("renderer " + std::to_string(int(c.renderer)) + ", offsets " + std::to_string(c.uOffset) + " " +
-                     std::to_string(c.vOffset) + ", shift " + std::to_string(c.shift));
-        // Starting from the whole snapshot keeps the spare rows in the expected result, so a write
-        // past the picture fails the comparison as well.
-        std::vector<uint8_t> expected = before;
-        for (int i = 0; i < kPictureBytes; ++i) {
-            const int u = (deformTables[kLayerU][i] + c.uOffset) & 255;
-            const int v = (deformTables[kLayerV][i] + c.vOffset) & 255;
-            expected[i] =
-                plainRender(c.renderer, before[i], texture[v * 256 + u], deformTables[kLayerShade][i], c.shift);
-        }
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const std::vector<uint8_t> expected = plainPicture(c, texture, before);
         // The renderers add to what the buffer holds, so each loop build needs the untouched
         // picture back; otherwise the second would add to the first one's output.
         forEveryLoopBuild([&] { std::memcpy(workBuffer, before.data(), kWorkBufferBytes); },
                           [&] {
                               render(c.renderer, texture, c.uOffset, c.vOffset, c.shift);
-                              EXPECT_TRUE(snapshot() == expected);
+                              EXPECT_TRUE(matchesPlain(c, texture, before, expected));
                           });
     }
 }
@@ -373,31 +432,20 @@
     }
     fillRandomPicture(32);
     const std::vector<uint8_t> before = snapshot();
-    struct Case {
-        Renderer renderer;
-        uint8_t uOffset, vOffset, shift;
-    };
     // The offsets move every block by the same amount round the circle: spans keep their size, but
     // different blocks now cross the wrap. A fit judged from the table bytes without the offset
     // would meet other corners here.
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {Renderer::kAdd, 0, 0, 0},      {Renderer::kLit, 0, 0, 0},     {Renderer::kFog, 0, 0, 0},
         {Renderer::kFogShift, 0, 0, 1}, {Renderer::kLit, 200, 100, 0}, {Renderer::kFog, 1, 255, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("renderer " + std::to_string(int(c.renderer)) + ", offsets " + std::to_string(c.uOffset) + " " +
-                     std::to_string(c.vOffset));
-        std::vector<uint8_t> expected = before;
-        for (int i = 0; i < kPictureBytes; ++i) {
-            const int u = (deformTables[kLayerU][i] + c.uOffset) & 255;
-            const int v = (deformTables[kLayerV][i] + c.vOffset) & 255;
-            expected[i] =
-                plainRender(c.renderer, before[i], texture[v * 256 + u], deformTables[kLayerShade][i], c.shift);
-        }
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const std::vector<uint8_t> expected = plainPicture(c, texture, before);
         forEveryLoopBuild([&] { std::memcpy(workBuffer, before.data(), kWorkBufferBytes); },
                           [&] {
                               render(c.renderer, texture, c.uOffset, c.vOffset, c.shift);
-                              EXPECT_TRUE(snapshot() == expected);
+                              EXPECT_TRUE(matchesPlain(c, texture, before, expected));
                           });
     }
 }
@@ -443,19 +491,15 @@
     fillRandomPicture(34);
     const std::vector<uint8_t> before = snapshot();
     for (const Renderer renderer : {Renderer::kAdd, Renderer::kLit, Renderer::kFog, Renderer::kFogShift}) {
-        SCOPED_TRACE("renderer " + std::to_string(int(renderer)));
-        std::vector<uint8_t> expected = before;
-        for (int i = 0; i < kPictureBytes; ++i) {
-            // Only u has an offset here; v is used as the table holds it. The shift of 2 passed to
-            // plainRender and render matters to the fog shift renderer alone.
-            const int u = (deformTables[kLayerU][i] + 5) & 255;
-            const int v = deformTables[kLayerV][i];
-            expected[i] = plainRender(renderer, before[i], texture[v * 256 + u], deformTables[kLayerShade][i], 2);
-        }
+        // Only u has an offset here; v is used as the table holds it. The shift of 2 matters to
+        // the fog shift renderer alone.
+        const RenderCase c = {renderer, 5, 0, 2};
+        SCOPED_TRACE(describe(c));
+        const std::vector<uint8_t> expected = plainPicture(c, texture, before);
         forEveryLoopBuild([&] { std::memcpy(workBuffer, before.data(), kWorkBufferBytes); },
                           [&] {
-                              render(renderer, texture, 5, 0, 2);
-                              EXPECT_TRUE(snapshot() == expected);
+                              render(c.renderer, texture, c.uOffset, c.vOffset, c.shift);
+                              EXPECT_TRUE(matchesPlain(c, texture, before, expected));
                           });
     }
 }
